The furigana page tests accept empty boxes as good ones. A found box with no width or no height counts as lying on any rendered furigana, wherever it stands, so it raises the share of well-placed boxes. The position checks on the first analysis let such a box pass too. The boxes kept by the re-pass, and those on pages without furigana, get no position check. Empty boxes should count for nothing, and the found boxes in these tests should have a real size and lie inside the raster. A failure should name the box and the page's seed.

The fault starts in `liesOn`. It returns `2 * intersection(f, b) >= f.width * f.height`, and `intersection` gives 0 whenever the two boxes share no pixel. For a found box with no width or no height, the right-hand side is 0 as well, so the comparison becomes 0 >= 0 and the answer is true. The position of the box plays no part in that.

Take a rendered furigana at (100, 200) that is 18 wide and 60 high, and a found box at (500, 900) with width 0 and height 0. The intersection is 0 and the box's area is 0, so `liesOn` returns true today for a box hundreds of pixels away. If exactly one side were negative, the area would be negative and the comparison would hold even more easily. With the new condition the covered area must be positive first, so both cases return false.

Boxes of ordinary size keep their result. A box at (109, 200) of 18 by 60 covers 9 columns and 60 rows of that furigana, which is 540 pixels. Twice that is 1080, equal to its own area, so it lies on the furigana before and after. At x = 110 the overlap is 480 pixels, twice that is 960, and the answer is false both times. For any box with positive area, passing the half test already implies a positive overlap, so the extra condition changes nothing there.

`finds` has the same weakness on its other argument. It compares five times the overlap with four times the rendered box's area, so an empty rendered box would be found by any box at all. The generator describes a furigana's box as the union of its bodies, so I do not expect an empty one in practice. Still, the two functions share one definition of covering, and I prefer the same rule in both. An empty found box against a real furigana already fails in `finds`, because 0 is less than a positive area.

Correcting the measure alone is not enough, because the position checks in the seed loop miss the same boxes. They require `f.x` and `f.y` to be at least 0, the right edge to be at most the raster width, and the top edge to be below the raster height. A box at (100, 200) with width 0 satisfies all of them. I add the requirement that width and height are greater than 0, which states the defect directly instead of leaving it to a percentage.

Those position checks also cover only `page->furigana`, the list of the first analysis. The result of `repass` is passed straight to `count` as a temporary and is gone afterwards, so nothing looks at the kept boxes themselves. The test on pages without furigana only adds up the list size and compares the total with 3, so a malformed box there is just one more in the count. I therefore move the position checks into one helper and call it for all three lists. The re-pass page has to be held in a variable for this, since the helper needs both its boxes and its raster.

I considered skipping empty boxes inside the tally, so that they would appear in neither the found count nor the count on furigana. That would hide the defect: a list full of empty boxes would look shorter but perfect. Counting them as found and not on a furigana lowers the share, which is the honest result.

The bounds keep their present asymmetry. The right edge may equal the raster width, while the top edge must stay strictly below the height. I have no ground for tightening the first or relaxing the second, so the helper takes both as they stand. The link check stays in the seed loop for the first analysis only. The page header says that `collectFurigana` makes every box with no link, but it makes no such statement about boxes after `cleanupFurigana`, so I do not assert it there.

For diagnosis, the helper traces the box's coordinates and which list it belongs to, and both callers already run under a trace with the seed. I also compare `after.onFurigana` with `after.found` inside the seed loop. A kept box away from the furigana, including an empty one, then fails on the page where it occurs. `cleanupFurigana` is documented as dropping boxes, so the kept ones probably keep their geometry and pass the same position checks as the first list.

The rendered pages probably never produce an empty box while the analysis works, so they cannot show that the measure rejects one. A small test with hand-made boxes should pin that down. It needs the exact-half case and the one just below it, an empty box inside the furigana with no width, another with no height, one far away, and an empty rendered box passed to `finds`. It renders nothing, so it needs no font.

@@ -57,13 +57,16 @@
 
 // A found box lies on a rendered furigana when at least half of it covers that
 // furigana's box; a rendered furigana is found when a box covers at least 80%
-// of it.
+// of it. An empty box (no width or no height) covers nothing and is covered by
+// nothing.
 bool liesOn(const qLTFurigana& f, const pagegen::Box& b) {
-    return 2 * intersection(f, b) >= f.width * f.height;
+    const int covered = intersection(f, b);
+    return covered > 0 && 2 * covered >= f.width * f.height;
 }
 
 bool finds(const qLTFurigana& f, const pagegen::Box& b) {
-    return 5 * intersection(f, b) >= 4 * b.width * b.height;
+    const int covered = intersection(f, b);
+    return covered > 0 && 5 * covered >= 4 * b.width * b.height;
 }
 
 struct Tally {
@@ -99,6 +102,21 @@
     sum.hit += t.hit;
 }
 
+// Every furigana box of the page has at least one column and one row and lies
+// in the page's raster. what names the list in a failure.
+void expectBoxesInRaster(const qLTPage& page, const char* what) {
+    for (const qLTFurigana& f : page.furigana) {
+        SCOPED_TRACE(testing::Message() << what << ": box (" << f.x << ", " << f.y << ", "
+                                        << f.width << " x " << f.height << ")");
+        EXPECT_GT(f.width, 0);
+        EXPECT_GT(f.height, 0);
+        EXPECT_GE(f.x, 0);
+        EXPECT_GE(f.y, 0);
+        EXPECT_LE(f.x + f.width, page.image->width);
+        EXPECT_LT(f.y + f.height, page.image->height);
+    }
+}
+
 pagegen::PageSpec textSpec(uint64_t seed, bool noise, int width, int height) {
     pagegen::PageSpec s;
     s.seed = seed;
@@ -109,6 +127,30 @@
 }
 
 } // namespace
+
+// The measure itself, on boxes given by hand: half of a box on the furigana is
+// enough, and an empty box counts for nothing wherever it stands.
+TEST(FuriganaPages, EmptyBoxesCoverNothing) {
+    const pagegen::Box rendered{100, 200, 18, 60};
+    const qLTFurigana same{100, 200, 18, 60, qLT::kNoLink};
+    const qLTFurigana half{109, 200, 18, 60, qLT::kNoLink};
+    const qLTFurigana less{110, 200, 18, 60, qLT::kNoLink};
+    EXPECT_TRUE(liesOn(same, rendered));
+    EXPECT_TRUE(finds(same, rendered));
+    EXPECT_TRUE(liesOn(half, rendered));
+    EXPECT_FALSE(finds(half, rendered));
+    EXPECT_FALSE(liesOn(less, rendered));
+    const qLTFurigana empty[] = {
+        {105, 210, 0, 30, qLT::kNoLink}, // inside the furigana, no width
+        {105, 210, 9, 0, qLT::kNoLink},  // inside the furigana, no height
+        {500, 900, 0, 0, qLT::kNoLink},  // far from it
+    };
+    for (const qLTFurigana& f : empty) {
+        EXPECT_FALSE(liesOn(f, rendered)) << f.x << ", " << f.width << " x " << f.height;
+        EXPECT_FALSE(finds(f, rendered)) << f.x << ", " << f.width << " x " << f.height;
+    }
+    EXPECT_FALSE(finds(same, pagegen::Box{105, 210, 0, 0}));
+}
 
 TEST(FuriganaPages, BoxesLieOnRenderedFurigana) {
     Tally all, kept;
@@ -131,15 +173,14 @@
                     static_cast<int>(seed), one.rendered, one.found, one.onFurigana, one.hit);
         add(all, one);
         Tally after;
-        count(*repass(rendered, *page), rendered.truth, after);
+        auto cleaned = repass(rendered, *page);
+        count(*cleaned, rendered.truth, after);
         add(kept, after);
-        for (const qLTFurigana& f : page->furigana) {
+        EXPECT_EQ(after.onFurigana, after.found) << "a kept box away from the furigana";
+        expectBoxesInRaster(*page, "first analysis");
+        expectBoxesInRaster(*cleaned, "after the re-pass cleanup");
+        for (const qLTFurigana& f : page->furigana)
             EXPECT_EQ(f.link, -1);
-            EXPECT_GE(f.x, 0);
-            EXPECT_GE(f.y, 0);
-            EXPECT_LE(f.x + f.width, page->image->width);
-            EXPECT_LT(f.y + f.height, page->image->height);
-        }
     }
     std::printf("all: %d of %d rendered furigana found (%.1f%%); %d of %d boxes on furigana\n",
                 all.hit, all.rendered, 100.0 * all.hit / all.rendered, all.onFurigana, all.found);
@@ -161,6 +202,7 @@
         spec.furigana = false;
         auto page = analyse(pagegen::renderPage(spec));
         ASSERT_FALSE(page->chars.empty()) << "seed " << seed;
+        expectBoxesInRaster(*page, "page without furigana");
         boxes += static_cast<int>(page->furigana.size());
     }
     std::printf("boxes on 3 pages without furigana: %d\n", boxes);
